The fast piece test is compared with the trial-division walk only through whole dialogues, where a wrong answer on one piece shows up as different output or a different final table, with nothing to say which piece went wrong. Its claims about which numbers leave the table alone and which composites may be passed over go unchecked. I want the piece test compared with the walk piece by piece, over numbers taken in one after another. I also want those claims checked, including when the table grows elsewhere, plus searches whose range straddles the square of the starting table's last prime.

The loop over `n` checks two things about `TablePrimeTest`: that `fast(n)` agrees with the walk, and that the table ends with the same prime count. That is the right core, but the class offers more than an answer. `below_table_square` says that no test up to `n` moves the table, and `next_candidate` says that the numbers before its result are composite and need no test. The range search probably relies on both to skip work, so an error there would lose results or leave the table short.

The second gap is `FastPieceTest` itself. It carries state from one call to the next: prefixes for numbers of up to 19 digits, and the last piece read for longer ones. A dialogue exercises that state, but `expect_same_outcomes` compares only the printed output, the prime count, the last prime and the full flag after a whole step. A wrong piece that happens not to join a decomposition can go unseen, and one that is seen gives no position or length.

So I compare below the dialogue level. A small class, `PieceComparison`, holds a literal table and a fast table that end at the same prime, the digit vector that the fast test reads, and the fast test. Its `expect_same_pieces` goes through positions in order, and through lengths in order within a position. It builds the value as a ZZ for the literal walk, asks the fast test for the same piece, and compares the answer and the last prime each time.

The obvious alternative is to add more random steps to the dialogues. That costs little to write, but it keeps the same blind spot, since the outcome is still an aggregate of many piece tests. Recomputing expected answers with `is_prime_u64` alone would be quicker, yet it would say nothing about where the table should stop, which is half of the contract. The literal walk gives both, so it stays the reference, and `is_prime_u64` serves only where a plain primality answer is wanted.

The digits need care because `load_number` accepts the first changed position and reuses the prefixes before it. Going from 9950 to 9951, only position 4 differs, so the call passes 4 and the prefixes 9, 99 and 995 must still be right. Going from 394 to 9950, the length changes, and a prefix beyond the old length may be stale from some earlier number. `PieceComparison::load` therefore passes 1 whenever the length differs, and looks for the first difference only between numbers of equal length.

For the consecutive test I take three runs of 300 numbers, starting at 95, 9950 and 99980, on tables that end at 101. The first run crosses from two digits to three. The second crosses 10000 and also 10201, the square of 101. The third crosses 100000 and lies beyond the bitmap of limit 20000. One comparison object serves all three runs, so the prefixes are carried across each change of length.

In that test `pieces_leave_table_alone` and `composites_after` are read right after loading, before any piece is tested. If the first is true, the last prime must be unchanged once every piece has been tested. For the second, each number passed over must be composite, below the square as it stands, and of the same digit count. I check that these claims are sound rather than that the count is the largest possible, because with an empty bitmap it may reasonably be smaller. Two counters guard against empty checks: some numbers must be declared safe, and with a bitmap some composites must be passed over.

The long numbers need separate treatment because a literal walk on a wide prime would never finish. `long_number` and `edge_numbers` are built so that their long pieces stop at 2, 3 or 5, and I reuse them. I also change the last digit of `long_number` from 5 to 4, which makes every piece that ends there even. The sequence goes from 19 digits to 20, then to 25 twice, back to 20 and finally to 19, so the native road follows the long one on the same object. All those walks stop early, so `reach()` must still be `within_limit` at the end.

In the existing loop I can state the claims exactly. With `P = 7` and the bitmap of limit 5000, the square is 49. For `n = 48`, `below_table_square` must be true and `next_candidate` must move past 48, because 48 is composite and below both limits. For `n = 49`, the first must be false and the second must return 49 itself. At present the loop tests 48 and 49 only for the answer and the count, so a claim that was off by one at the square would pass.

A table that grows behind the test needs its own case. I build a `TablePrimeTest` on a table that ends at 7, then extend the table to 101. Before `refresh()`, the test still works with 49, so `next_candidate(114)` returns 114. After it, the square is 10201 and the same call returns 127, the next prime after 113. A second object that is never refreshed by hand must still answer correctly for every number below 10201, and the table must stay at 101 throughout.

The dialogues also need a controlled starting point. `run_steps` always begins with the table that `make_prime_table` returns, which holds 2 and 3, so whether P^2 falls inside a range depends on what earlier steps did. I add a `start_prime` parameter that defaults to 3. Extending a new table to 3 does nothing, so existing calls behave as before. Placing it after `table_capacity` leaves the meaning of that argument alone.

With that, a search can be centred on the square. For 101 the range is 10186 to 10216, so the values below 10201 meet a table that they cannot move, and those from 10201 on may need a full scan. I do the same for 7, 31 and 997, in modes 2 and 3 and with both display choices. Each search gets its own pair of tables, since a table carried over would already have moved past the square.

Building a table that ends at a chosen prime is now needed in several tests, so I put it in `table_ending_at`. It must be complete before a `FastPieceTest` is constructed, because the square is probably read in the constructor. This is also why `PieceComparison` extends its tables in the member initialisers, and why `fast_` is declared after the table and the digits that it refers to.

Cost stays reasonable. The random numbers have at most 9 digits, so the literal walk never goes far beyond 31623, and the long pieces stop at tiny factors. Failures inside `expect_same_pieces` are fatal and name the position and length, and the caller adds the number through `ASSERT_NO_FATAL_FAILURE`, so the first wrong piece is identified directly. The existing checks remain as they are, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The fast concatenation road against the literal one: the 64-bit test at the edge of the
-// table's square, and whole dialogues (one-number analyses, range searches in modes 2 and
+// table's square, the piece test piece by piece over numbers taken in one after another,
+// and whole dialogues (one-number analyses, range searches in modes 2 and
 // 3, count-only and full list) run first on a table of the literal engine, then on one of
 // the fast engine, each table carrying over from step to step. Every step must print the same
 // bytes and leave the same prime table (its prime count and last prime). The searches meet
@@ -36,6 +37,13 @@
         console::use_standard_input();
     }
 };
+
+// A new table of the given engine whose last prime is `last_prime`.
+PrimeTable table_ending_at(TableEngine engine, std::int64_t last_prime) {
+    PrimeTable table = make_prime_table(engine);
+    extend_table_to_prime(table, last_prime);
+    return table;
+}
 
 // Around P^2 the shortcut hands over to prime_test_u64: n = P^2 is composite with its
 // stop at P, n = q^2 for the next prime q needs q. Each n is tested on a table that ends
@@ -53,13 +61,42 @@
                 const int walk_answer = literal_prime_test_big(walked, NTL::conv<NTL::ZZ>(static_cast<long>(n)));
                 const std::int64_t walk_count = table_prime_count(walked);
 
-                PrimeTable table = make_prime_table(TableEngine::fast);
-                extend_table_to_prime(table, last_prime);
+                PrimeTable table = table_ending_at(TableEngine::fast, last_prime);
                 TablePrimeTest fast(table, bitmap);
+                // What the test claims before it is asked: whether n can move the table, and
+                // whether n may be passed over as a composite known to the bitmap.
+                const bool below_square = n < table_last_prime_square(table);
+                const bool passed_over = below_square && n < bitmap.limit() && walk_answer != 1;
+                ASSERT_EQ(fast.below_table_square(n), below_square) << n << " P=" << last_prime;
+                ASSERT_GE(fast.next_candidate(n), n) << n << " P=" << last_prime;
+                ASSERT_EQ(fast.next_candidate(n) > n, passed_over) << n << " P=" << last_prime << " bitmap " << bitmap_limit;
                 ASSERT_EQ(fast(n), walk_answer == 1) << n << " P=" << last_prime << " bitmap " << bitmap_limit;
                 ASSERT_EQ(table_prime_count(table), walk_count) << n << " P=" << last_prime << " bitmap " << bitmap_limit;
             }
         }
+    }
+}
+
+// Another walk may grow the table after the test has read P^2. The test then works with
+// the smaller square, which changes no answer, until it reads P^2 again.
+TEST_F(FastConcat, TableTestStaysExactWhenTheTableGrowsElsewhere) {
+    const PrimeBitmap bitmap(5000);
+    PrimeTable table = table_ending_at(TableEngine::fast, 7);
+    TablePrimeTest refreshed(table, bitmap);
+    TablePrimeTest stale(table, bitmap);
+    extend_table_to_prime(table, 101);
+
+    EXPECT_FALSE(refreshed.below_table_square(49));
+    EXPECT_EQ(refreshed.next_candidate(114), 114u);
+    refreshed.refresh();
+    EXPECT_TRUE(refreshed.below_table_square(10200));
+    EXPECT_FALSE(refreshed.below_table_square(10201));
+    EXPECT_EQ(refreshed.next_candidate(114), 127u);
+    EXPECT_EQ(refreshed.next_candidate(bitmap.limit()), bitmap.limit());
+
+    for (std::uint64_t n = 0; n < 10201; ++n) {
+        ASSERT_EQ(stale(n), is_prime_u64(n)) << n;
+        ASSERT_EQ(table_last_prime(table), 101) << n;
     }
 }
 
@@ -76,8 +113,11 @@
     bool operator==(const Outcome&) const = default;
 };
 
-std::vector<Outcome> run_steps(bool literal, const std::vector<Step>& steps, std::int64_t table_capacity = 0) {
+// The steps run on one table, which ends at `start_prime` when the first of them begins.
+std::vector<Outcome> run_steps(bool literal, const std::vector<Step>& steps, std::int64_t table_capacity = 0,
+                               std::int64_t start_prime = 3) {
     PrimeTable table = make_prime_table(literal ? TableEngine::literal : TableEngine::fast, table_capacity);
+    extend_table_to_prime(table, start_prime);
     InputState input;
     ConcatWork concat;
     std::vector<Outcome> outcomes;
@@ -98,9 +138,10 @@
     return outcomes;
 }
 
-void expect_same_outcomes(const std::vector<Step>& steps, std::int64_t table_capacity = 0) {
-    const std::vector<Outcome> literal = run_steps(true, steps, table_capacity);
-    const std::vector<Outcome> fast = run_steps(false, steps, table_capacity);
+void expect_same_outcomes(const std::vector<Step>& steps, std::int64_t table_capacity = 0,
+                          std::int64_t start_prime = 3) {
+    const std::vector<Outcome> literal = run_steps(true, steps, table_capacity, start_prime);
+    const std::vector<Outcome> fast = run_steps(false, steps, table_capacity, start_prime);
     ASSERT_EQ(literal.size(), fast.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + " choice " + std::to_string(steps[i].choice) + ": " + steps[i].input);
@@ -116,6 +157,55 @@
 Step search(int mode, std::uint64_t lo, std::uint64_t hi, bool count_only) {
     return {mode, std::to_string(lo) + "\n" + std::to_string(hi) + "\n" + (count_only ? "1" : "0") + "\n"};
 }
+
+// The fast piece test and the literal walk side by side, each with a table of its own.
+// Numbers are loaded one after another into the same digits, as a search does it.
+class PieceComparison {
+public:
+    PieceComparison(std::int64_t last_prime, const PrimeBitmap& bitmap)
+        : walked_(table_ending_at(TableEngine::literal, last_prime)),
+          table_(table_ending_at(TableEngine::fast, last_prime)),
+          digits_(most_digits + 1),
+          fast_(table_, digits_, bitmap) {}
+
+    // Tells the piece test the first changed position, or 1 when the length changes: the
+    // prefixes beyond the shorter number may belong to an earlier one.
+    void load(const std::string& number) {
+        const int n = static_cast<int>(number.size());
+        int first_changed = 1;
+        if (n == length_)
+            while (first_changed < n && digits_[first_changed] == number[first_changed - 1] - '0') ++first_changed;
+        for (int i = first_changed; i <= n; ++i) digits_[i] = number[i - 1] - '0';
+        length_ = n;
+        fast_.load_number(n, first_changed);
+    }
+
+    // Every piece in the order of the scan: the same answer, and the table at the same prime.
+    void expect_same_pieces() {
+        for (int p = 1; p <= length_; ++p) {
+            NTL::ZZ value;
+            for (int length = 1; length <= length_ - p + 1; ++length) {
+                value = value * 10 + digits_[p + length - 1];
+                const bool walk_answer = literal_prime_test_big(walked_, value) == 1;
+                ASSERT_EQ(fast_(p, length), walk_answer) << "position " << p << " length " << length;
+                ASSERT_EQ(table_last_prime(table_), table_last_prime(walked_)) << "position " << p << " length " << length;
+            }
+        }
+    }
+
+    FastPieceTest& fast() { return fast_; }
+    PrimeTable& table() { return table_; }
+    PrimeTable& walked() { return walked_; }
+
+private:
+    static constexpr int most_digits = 25;
+
+    PrimeTable walked_;
+    PrimeTable table_;
+    std::vector<int> digits_;  // from index 1
+    int length_ = 0;
+    FastPieceTest fast_;
+};
 
 // Digits weighted towards prime digits, 1 and 0, so that prime pieces, pieces with
 // leading zeros and decompositions abound.
@@ -136,6 +226,28 @@
 // wrap-around would be taken for a prime), and 20 digits below 2^64.
 constexpr const char* long_number = "3725205000220502250020025";
 constexpr const char* edge_numbers[] = {"3725205000220502250", "37048442008288452805", "11252050002205022500"};
+
+// From 19 digits to 20 and 25 and back, then shorter numbers, all on one piece test.
+TEST_F(FastConcat, PieceTestMatchesTheWalkPieceByPiece) {
+    std::string neighbour(long_number);
+    neighbour.back() = '4';
+    std::vector<std::string> numbers = {edge_numbers[0], edge_numbers[1], long_number,
+                                        neighbour,       edge_numbers[2], edge_numbers[0]};
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 60; ++i) numbers.push_back(random_number(rng, 9));
+    for (std::uint64_t bitmap_limit : {0, 20000}) {
+        const PrimeBitmap bitmap(bitmap_limit);
+        for (std::int64_t last_prime : {3, 101}) {
+            PieceComparison pair(last_prime, bitmap);
+            for (const std::string& number : numbers) {
+                pair.load(number);
+                ASSERT_NO_FATAL_FAILURE(pair.expect_same_pieces()) << number << " P=" << last_prime;
+            }
+            EXPECT_EQ(table_prime_count(pair.table()), table_prime_count(pair.walked()));
+            EXPECT_TRUE(pair.fast().reach() == TableReach::within_limit);
+        }
+    }
+}
 
 TEST_F(FastConcat, OneNumberAnalysesMatchTheLiteralRoad) {
     std::vector<Step> steps;
@@ -147,6 +259,44 @@
     for (int i = 0; i < 400; ++i) steps.push_back(one_number(random_number(rng, 12)));
     steps.push_back(one_number(long_number));
     expect_same_outcomes(steps);
+}
+
+// Consecutive numbers across changes of digit count and across 101^2 = 10201. What the
+// piece test claims of a number once loaded must hold: that its pieces leave the table
+// alone, and that the numbers to pass over after it are composites of the same length.
+TEST_F(FastConcat, PieceTestFollowsConsecutiveNumbers) {
+    for (std::uint64_t bitmap_limit : {0, 20000}) {
+        const PrimeBitmap bitmap(bitmap_limit);
+        PieceComparison pair(101, bitmap);
+        int left_alone = 0;
+        std::uint64_t passed_over = 0;
+        for (std::uint64_t lo : {95, 9950, 99980}) {
+            for (std::uint64_t value = lo; value < lo + 300; ++value) {
+                const std::string number = std::to_string(value);
+                pair.load(number);
+                const std::int64_t last_prime = table_last_prime(pair.table());
+                const std::uint64_t square = table_last_prime_square(pair.table());
+                const bool alone = pair.fast().pieces_leave_table_alone();
+                const std::uint64_t composites = pair.fast().composites_after();
+                for (std::uint64_t next = value + 1; next <= value + composites; ++next) {
+                    ASSERT_FALSE(is_prime_u64(next)) << next << " after " << number;
+                    ASSERT_LT(next, square) << " after " << number;
+                    ASSERT_EQ(std::to_string(next).size(), number.size()) << next << " after " << number;
+                }
+                ASSERT_NO_FATAL_FAILURE(pair.expect_same_pieces()) << number;
+                ASSERT_EQ(pair.fast().number_is_prime(), is_prime_u64(value)) << number;
+                if (alone) {
+                    ASSERT_EQ(table_last_prime(pair.table()), last_prime) << number;
+                    ++left_alone;
+                }
+                passed_over += composites;
+            }
+        }
+        EXPECT_GT(left_alone, 0);
+        if (bitmap_limit > 0) {
+            EXPECT_GT(passed_over, 0u);
+        }
+    }
 }
 
 TEST_F(FastConcat, SearchesMatchTheLiteralRoad) {
@@ -196,6 +346,18 @@
     expect_same_outcomes(steps);
 }
 
+// Ranges centred on P^2 of the table they start on: the values below it cannot move the
+// table, those from P^2 on may.
+TEST_F(FastConcat, SearchesAcrossTheTableSquareMatchTheLiteralRoad) {
+    for (std::int64_t last_prime : {7, 31, 101, 997}) {
+        SCOPED_TRACE("P=" + std::to_string(last_prime));
+        const std::uint64_t square = static_cast<std::uint64_t>(last_prime * last_prime);
+        for (int mode : {2, 3})
+            for (bool count_only : {true, false})
+                expect_same_outcomes({search(mode, square - 15, square + 15, count_only)}, 0, last_prime);
+    }
+}
+
 // Every search below starts on a fresh table (last prime 3), so that its first values are
 // far above P^2 and must be scanned in full, while the rest of a range mostly falls below
 // P^2 and has its rows filled on demand. In 19114, 1389726, 61105809 and 39688245 a piece
